While a recording is being set up in TVLRecordWDB, the rule for judging the logger's reply is written out separately after the record program, the control program, the site texts and the start. The four copies agree today, but the reason for going back to the record program stands beside only the first, and a later change to the rule could easily miss one of them. State the rule in one place for these four replies. The order of the requests, the pauses between them, the retry behaviour and the choice of the clearing passes must stay as they are.

ProgramAndStart has four steps that judge a reply: REC_PROGRAM_ACK, REC_CTRL_ACK, REC_INFO_ACK and REC_START_ACK. Each tests AWhat against ACTRES_ACK, and each calls Retry(REC_PROGRAM) for anything else. The first three call PauseTo with the next request when the ACK arrives. The fourth calls GoTo and picks REC_TOC or REC_PB from fClearTOCx. So there is one failure rule in four copies and one success rule in three.

The failure rule is the part that matters. A NAK or a time-out after the site texts does not repeat the site texts; it restarts the chain at the record program. That is a deliberate decision, and the comment explaining it stands in REC_PROGRAM_ACK alone. Someone who reads REC_INFO_ACK by itself sees Retry(REC_PROGRAM) without a reason and could take it for a copying mistake. Correcting it there would leave the four steps disagreeing, and nothing in the code would point that out.

I want the four case labels to share one body. It first handles every result that is not an ACK with Retry(REC_PROGRAM), and the explanation moves there, where it covers all four steps. An ACK for any step other than REC_START_ACK then pauses and goes on to the next request. What remains is the acknowledged start, which keeps its GoTo and its comment about the two clearing options.

For the middle part I need the step that follows an ACK step. Action holds the current step, and the requests are numbered so that each stands directly behind the ACK step of its predecessor, so PauseTo(Action + 1) gives the right target. The argument is computed before PauseTo runs, so it does not matter what PauseTo does with Action afterwards. The pause itself has to stay, because the logger needs a short one between a stored reply and the next request.

Using the numbering this way turns it into something the code relies on, and I do not want that to be silent. Three static_assert lines after the enum state that REC_CTRL, REC_INFO and REC_START each equal the preceding ACK step plus one. If someone renumbers the steps so that one of these pairs separates, the build fails with a message that names the expected order. Without these checks, a renumbering could send a recording into the wrong step at run time, which is much harder to notice.

I considered a small helper that maps each ACK step to its successor with its own switch. It would avoid the arithmetic, but it would list the same three pairs again and put another place between the reader and the rule. A new member function that takes the next step as a parameter is the other obvious candidate. It would need a declaration in the class, and the four cases would still remain as four calls. The shared body is shorter than either, and the assertions cover its one weakness.

Two inputs show that the results match. With Action at REC_CTRL_ACK and AWhat equal to ACTRES_ACK, the present code calls PauseTo(REC_INFO). The new code passes the first test, finds that Action is not REC_START_ACK, and calls PauseTo(Action + 1), which the second assertion fixes as REC_INFO. With Action at REC_INFO_ACK and AWhat equal to ACTRES_NAK, the present code calls Retry(REC_PROGRAM), and the new code does the same in its first branch and returns before it looks at the step.

The acknowledged start is the edge case that must not fall into the general rule. Step 7, REC_START_ACK, has no further start-up request behind it, so adding one there would lead to a step that ProgramAndStart does not handle. The comparison with REC_START_ACK keeps it out. With fClearTOCx off, the step still enters REC_PB at once, and with both options off the steps still run 7, 20, 30 as the comment says. There is no pause at this point today, and none appears.

The early exits use return inside the case, which has the same effect as break here because only the closing braces follow the switch. The order of the tests matters for reading more than for results: with the failure first, the rule that holds for all four steps comes before the two ways of moving on. The request steps themselves still name their ACK step in SendTo, so the link from a request to its judgement stays explicit.

A test should drive the action through an ACK at each of the four steps and check that the requests go out in the order record program, control program, site texts, start, with a pause armed before each of the last three. It should also give a NAK and a time-out at each of these steps, with attempts left, and expect the record program to go out again. Finally, it should acknowledge the start with fClearTOCx on and off, since that is the only place where the shared body branches on an option.

@@ -49,6 +49,12 @@
     REC_DONE = 30,
 };
 
+// ProgramAndStart moves on from an acknowledged request by adding one to the step, so the next
+// request has to stand directly behind each of these ACK steps.
+static_assert(REC_CTRL == REC_PROGRAM_ACK + 1, "the control program follows the record program");
+static_assert(REC_INFO == REC_CTRL_ACK + 1, "the site texts follow the control program");
+static_assert(REC_START == REC_INFO_ACK + 1, "the start follows the site texts");
+
 QString RefusedText()
 {
     return QString::fromUtf8("Das Steuerprogramm kann so nicht an den Logger gesendet werden.");
@@ -120,15 +126,6 @@
         SendTo(TMO_RECORD, REC_PROGRAM_ACK);
         break;
     }
-    case REC_PROGRAM_ACK:
-        // Until the start is acknowledged, any result other than an ACK, a NAK included, goes back
-        // to the record program instead of repeating the single request, so the chain is sent
-        // again from its beginning.
-        if (AWhat == ACTRES_ACK)
-            PauseTo(REC_CTRL);
-        else
-            Retry(REC_PROGRAM);
-        break;
     case REC_CTRL:
         // Checked at step 0; the model may not change in between, but a refusal must
         // still never send a stale packet.
@@ -139,33 +136,33 @@
         }
         SendTo(TMO_CTRL, REC_CTRL_ACK);
         break;
-    case REC_CTRL_ACK:
-        if (AWhat == ACTRES_ACK)
-            PauseTo(REC_INFO);
-        else
-            Retry(REC_PROGRAM);
-        break;
     case REC_INFO:
         MakeWDBRecInfoWrite(*SPkt, fTarget->WRITE.TS_Name, fTarget->WRITE.MP_Name);
         SendTo(TMO_RECINFO, REC_INFO_ACK);
         break;
-    case REC_INFO_ACK:
-        if (AWhat == ACTRES_ACK)
-            PauseTo(REC_START);
-        else
-            Retry(REC_PROGRAM);
-        break;
     case REC_START:
         MakeWDBRecStart(*SPkt, UserWord(), START_NOW);
         SendTo(TMO_START, REC_START_ACK);
         break;
+    case REC_PROGRAM_ACK:
+    case REC_CTRL_ACK:
+    case REC_INFO_ACK:
     case REC_START_ACK:
+        // Until the start is acknowledged, any result other than an ACK, a NAK included, goes back
+        // to the record program instead of repeating the single request, so the chain is sent
+        // again from its beginning.
+        if (AWhat != ACTRES_ACK) {
+            Retry(REC_PROGRAM);
+            return;
+        }
+        // The next request has the next step number; see the assertions below the steps.
+        if (Action != REC_START_ACK) {
+            PauseTo(Action + 1);
+            return;
+        }
         // With level clearing switched off the action still passes through REC_PB, which tests the
         // second option. With both options off the steps run 7, 20, 30.
-        if (AWhat == ACTRES_ACK)
-            GoTo(fClearTOCx ? REC_TOC : REC_PB);
-        else
-            Retry(REC_PROGRAM);
+        GoTo(fClearTOCx ? REC_TOC : REC_PB);
         break;
     }
 }
